When a watermark cannot be drawn, the conversion finishes without it and says nothing. A text box of zero size, text that Qt cannot render, a missing or unloadable picture file and a lack of memory all look the same: the watermark is absent. Please have the hook emit a Qt warning that names the task, the watermark and the cause, without repeating it on every frame once the attempt is recorded. A picture effects helper thread that fails to start should also be reported with the system's explanation. Frames and results must stay as they are.

The failure paths in this code are safe but mute. `TTextItem::Make` has three ways to give up: a box whose width or height is not above 0, a null layer from `WatermarkTextLayer`, and a `std::bad_alloc`. Each one is a bare `return` that leaves `Drawable` false. `TImageItem::Load` does the same for a null picture and for a `std::bad_alloc`, leaving `Loaded` false. `Draw` then skips the blend, and the output file simply lacks the watermark.

That is the right behaviour for the frame, because one bad watermark should not end a conversion. The cost is that the cause is thrown away at the only point where it is known. Somebody who finds the logo missing from a finished file cannot tell a mistyped path from a damaged picture or an empty text box. They find out only after the whole conversion has run.

`StartHelper` has the same weakness in a milder form. It catches `std::system_error`, sets `helperFailed_` and drops the exception. The pictures still come out right, since callers then do them alone, but the run is probably slower and nothing explains why. The exception already carries the system's text, so passing it on costs almost nothing.

I keep every outcome as it is and only add the explanation. Letting an exception out of the hook is the obvious alternative, but it would turn a missing logo into a failed conversion. The hook's contract is that an unreadable picture draws nothing, and several tests call the hook directly. Setting `info.StopHook` would be just as wrong, because it would presumably affect the other watermarks and the effects too.

For the channel I use `qWarning`. This code already depends on Qt for `QImage`, and `qWarning` may be called from any thread, which matters because the hook's handlers run on conversion workers. The engine has a `Log` method of its own, but it is a member of the engine object, and the hook receives only an entry and a `THookInfo`. Reaching it would mean changing the hook's interface for the sake of a message.

The reason has to travel from where it is detected to where the watermark can be identified. I make `Make` and `Load` return a `const char*`, which is null on success and otherwise points to a string literal. A literal needs no allocation, which is important when the reason is precisely that memory ran out. `Draw` receives a small `TItemPlace` with the task index and list position, and hands both to `ReportNotDrawn` together with the item's text or file name.

Repetition is the main risk, since `Draw` runs for every frame on which the watermark is shown. The existing caching already solves most of it. `Make` records its inputs before it renders, so `MadeFor` matches on the next frame, and `Load` runs again only when the file name or requested size differs. Because the report is issued only where `Make` or `Load` has just run, it follows the attempts and not the frames. If someone changes the inputs and the new attempt fails too, a fresh message is correct.

There is one exception to this. If copying the text, the font or the file name itself throws, the recorded input stays the old one and the next frame tries again. The present comment above `Make` says the inputs are recorded before anything can fail, which is not quite true for that case. I reword it and leave the retry alone: a failed copy of a short string is a very brief shortage, so trying again is useful, and a second message then describes a second real attempt.

Reporting an out-of-memory condition can itself run out of memory, because Qt builds a `QString` for the message. Today a `std::bad_alloc` during rendering is absorbed and the frame goes on, and I must not weaken that. Both reporting functions therefore catch `std::bad_alloc` and drop the message. Losing a message in that state is acceptable, while losing the frame is not. In `StartHelper` I set `helperFailed_` before reporting, so the decision to work alone never depends on the message.

Take an image watermark at position 0 of task 0 with `ImageFile` set to `logo.png`, where that file does not exist. Under the present lines `LoadWatermarkPicture` gives a null image, `Load` returns, `Loaded` stays false and nothing is said. Under the new lines `Loaded` also stays false and the frame gets the same pixels, but the warning reads: Conversion task 0: image watermark 1 ("logo.png") is not drawn: its picture file does not exist. The next frame finds the same name and size, so it neither loads nor warns.

Now take a text watermark "Sample" at position 1 of task 2, with a `TextWidth` of 0 and a `TextHeight` of 20. At present `Width <= 0` holds, `Make` returns and the item is skipped in silence. With the new lines the same test yields the reason that its text box is empty, reported for text watermark 2 of task 2. I number watermarks from 1 in the message because a person counts list rows that way, while the task index is printed exactly as `info.TaskIndex` holds it.

A null picture needs some care in the wording. It can mean a missing file, a format Qt does not read, or probably a scaling step that found no memory. I ask `QFileInfo::exists` to separate the first case, and word the remainder as a file that cannot be loaded. The path is converted with `QString::fromStdString`, which assumes UTF-8. `LoadWatermarkPicture` probably does the same, but that still has to be checked, since a different conversion could make the message claim a file is missing when it is not.

Two side effects are worth knowing. A text item is made before its opacity is tested, so a failing item with opacity 0 is reported although it would be invisible anyway; I accept that, since the opacity may be raised later without another attempt being made. The warning is also issued while the task's state lock is held. A message handler that waits for another thread could therefore stall a worker, so any handler the program installs should be checked for that.

A test should install a handler with `qInstallMessageHandler`, run two frames with a missing picture file, and expect exactly one warning containing the file name, with both frames unchanged. Changing `ImageFile` to another missing name should give a second warning. A text item with an empty box deserves the same pair of frames, and a watermark that draws properly should give no warning from these paths. The helper thread's failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,11 +5,16 @@
  * rebuilds it only when the watermark's inputs change. Effects go through TEffectsWorker, which
  * hands the lower half of the rows to one persistent helper thread through a single pending job
  * guarded by a mutex and two condition variables. Both kinds of watermark end in BlendBitmap,
- * which clips the overlay to the frame and blends it row by row.
+ * which clips the overlay to the frame and blends it row by row. A watermark that cannot be made
+ * and a helper thread that cannot be started do not stop the conversion; a Qt warning says what
+ * went wrong.
  */
 #include "app/ConversionHook.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -76,6 +81,34 @@
   }
 }
 
+// Which watermark a message is about.
+struct TItemPlace {
+  int TaskIndex;
+  int Position;  // in the entry's list, from 0
+};
+
+// Warns that a watermark is missing from the task's pictures and why. `subject` is the item's
+// text or file name. The reason may be a lack of memory, so a message that cannot be built is
+// dropped: the frame goes on without the watermark either way.
+void ReportNotDrawn(const TItemPlace& place, const char* kind, const std::string& subject,
+                    const char* reason) {
+  try {
+    qWarning("Conversion task %d: %s watermark %d (\"%s\") is not drawn: %s", place.TaskIndex,
+             kind, place.Position + 1, subject.c_str(), reason);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Warns that the effects are done without the helper thread; dropped like the message above when
+// there is no memory for it.
+void ReportNoHelper(const char* cause) {
+  try {
+    qWarning("Picture effects run without their helper thread, which could not be started: %s",
+             cause);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // A text item's rendering, kept with the inputs it was made from.
 struct TTextItem {
   // Made means the inputs below are recorded; Drawable is set only when the rendering finished, so
@@ -99,9 +132,11 @@
            Font == w.Font && Text == w.Text;
   }
 
-  // The inputs are recorded before anything can fail, so MadeFor matches even after a failure and
-  // Draw does not repeat the work on every frame.
-  void Make(const TWmRec& w) {
+  // Returns null when the rendering finished, else the reason why it did not. The inputs are
+  // recorded before the rendering starts, so MadeFor matches even after a failed one and Draw
+  // repeats neither the work nor the report on every frame. Only when copying the inputs is what
+  // fails does the next frame try again.
+  const char* Make(const TWmRec& w) {
     Made = true;
     Drawable = false;
     Width = w.TextWidth;
@@ -114,13 +149,14 @@
     try {
       Text = w.Text;
       Font = w.Font;
-      if (Width <= 0 || Height <= 0) return;
+      if (Width <= 0 || Height <= 0) return "its text box is empty";
       Layer = WatermarkTextLayer(w);
-      if (Layer.isNull()) return;
+      if (Layer.isNull())
+        return "its text cannot be rendered (no GUI application or not enough memory)";
       Box.SetSize(Width, Height);
     } catch (const std::bad_alloc&) {
       Layer = QImage();
-      return;
+      return "there is not enough memory for its text box";
     }
     if (HasBackground) {
       // The layer is opaque: the box is its colours.
@@ -139,10 +175,13 @@
       Layer = QImage();
     }
     Drawable = true;
-  }
-
-  void Draw(TBitmap& frame, const TWmRec& w) {
-    if (!MadeFor(w)) Make(w);
+    return nullptr;
+  }
+
+  void Draw(TBitmap& frame, const TWmRec& w, const TItemPlace& place) {
+    if (!MadeFor(w)) {
+      if (const char* const reason = Make(w)) ReportNotDrawn(place, "text", w.Text, reason);
+    }
     if (!Drawable || w.TextOpacity <= 0) return;
     if (!HasBackground) {
       // Box is first filled with the frame area under the text and the text composited over it;
@@ -165,7 +204,8 @@
   int Width = 0, Height = 0;
   TBitmap Picture;
 
-  void Load(const TWmRec& w) {
+  // Returns null when the picture was loaded, else the reason why it was not.
+  const char* Load(const TWmRec& w) {
     Tried = true;
     Loaded = false;
     Width = w.ImageWidth;
@@ -173,7 +213,13 @@
     try {
       File = w.ImageFile;
       const QImage bgr = LoadWatermarkPicture(File, Width, Height);
-      if (bgr.isNull()) return;
+      if (bgr.isNull()) {
+        // A wrong path is the likeliest mistake, so it is told apart from a file that is there
+        // but gives no picture.
+        return QFileInfo::exists(QString::fromStdString(File))
+                   ? "its picture file cannot be loaded"
+                   : "its picture file does not exist";
+      }
       Picture.SetSize(bgr.width(), bgr.height());
       // Only width * 3 bytes of each row are copied, so the QImage's row padding is not carried
       // into the bitmap.
@@ -181,13 +227,16 @@
       for (int y = 0; y < bgr.height(); ++y)
         std::memcpy(Picture.ScanLine(y), bgr.constScanLine(y), rowBytes);
     } catch (const std::bad_alloc&) {
-      return;
+      return "there is not enough memory for its picture";
     }
     Loaded = true;
-  }
-
-  void Draw(TBitmap& frame, const TWmRec& w) {
-    if (!Tried || File != w.ImageFile || Width != w.ImageWidth || Height != w.ImageHeight) Load(w);
+    return nullptr;
+  }
+
+  void Draw(TBitmap& frame, const TWmRec& w, const TItemPlace& place) {
+    if (!Tried || File != w.ImageFile || Width != w.ImageWidth || Height != w.ImageHeight) {
+      if (const char* const reason = Load(w)) ReportNotDrawn(place, "image", w.ImageFile, reason);
+    }
     if (Loaded) BlendBitmap(frame, Picture, w.ImageLeft, w.ImageTop, w.ImageOpacity);
   }
 };
@@ -248,8 +297,10 @@
   if (helperFailed_) return false;
   try {
     helper_ = std::thread(&TEffectsWorker::HelperLoop, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // Set before the report; as no further start is attempted, the report is made once.
     helperFailed_ = true;
+    ReportNoHelper(e.what());
   }
   return helper_.joinable();
 }
@@ -351,11 +402,12 @@
     for (size_t i = 0; i < entry.Watermarks.size(); ++i) {
       const TWmRec* w = entry.Watermarks[i].get();
       if (w == nullptr || !w->IsShownAt(info.PTS)) continue;
+      const TItemPlace place{info.TaskIndex, static_cast<int>(i)};
       // A watermark that is both text and image is drawn as text.
       if (w->IsText() && !w->Text.empty())
-        state.Items[i]->Text.Draw(frame, *w);
+        state.Items[i]->Text.Draw(frame, *w, place);
       else if (w->IsImage() && !w->ImageFile.empty())
-        state.Items[i]->Image.Draw(frame, *w);
+        state.Items[i]->Image.Draw(frame, *w, place);
     }
   }
 
